The regression inputs for project files are exercised only with the line ends they happen to be stored with. Open is meant to accept CR LF, LF and a lone CR, so a file that passes through another system or a text tool should still give the same project. No test here holds the recorded project files to that, and a slip in line splitting would shift values into the wrong fields. Please have each recorded project file tested with its lines closed by each of the three line ends, both in memory and through a real file, expecting the same inputs and the same lines to save.

The header comment of this test file says that every input in the regression directory must keep the properties the fuzz targets check. For project files, ProjectFilesKeepOpenSaveAndReportProperties takes the "vor" inputs by name and, from what I know of the program, hands each path to CheckProjectFile. That function reads the file with the line ends it already has, and the files it saves always use CR LF. So a given input never gets compared with the same lines closed in another way.

That matters because the format is one value per line in a fixed order. If a line is lost or an extra one appears, every later value lands in a different field. The reader is tolerant and returns an error message only when the file cannot be opened, so a shift like that would probably show up as a wrong project and not as a failure. Empty lines are the delicate case, since many text fields can be empty and a wrong treatment of two consecutive line ends would swallow one of them.

Take the bytes "12\r\n\r\n34" as an example, which hold the lines "12", "" and "34". Today they would be exercised only as they are stored. With the new test they are also read as "12\n\n34\n" and "12\r\r34\r", and both must give the same three lines. A splitter that merged two lone CRs into one line end would return "12" and "34". The present CR LF bytes would not reveal that error, while the lone CR form fails at once because the line lists differ.

I derive the variants from the recorded inputs and do not write new data files. A data file per line end would have to be kept in step by hand, and it would cover only the project it was copied from. Rewriting in the test means that any input added later gets the same treatment. Replacing "\r\n" with "\n" in the bytes would be shorter, but it would leave an input with mixed line ends mixed. SplitProjectFileLines gives me the raw lines regardless of how they were closed, and WithLineEnd then closes all of them uniformly.

The rewriting works on raw bytes and not on decoded text. Decoding turns undefined bytes into a replacement character, so encoding the lines again could fail or change them, and fuzz inputs are likely to hold such bytes. By appending each view with its explicit size, WithLineEnd also keeps any zero byte inside a line. The views point into the input bytes, so that array has to outlive them. It does, because both are locals of the same loop iteration.

Two edge cases follow from how lines are counted. An input whose last line has no line end gains one in the rewritten form, which must not change the lines, because a last line counts either way. An input longer than the layout is cut to the lines the splitter returns, and SplitAndDecode has the same limit of 133 lines, so the expected list still matches. An empty input gives no lines and an empty rewritten file, which reads to an untouched record.

For each variant I check two routes. SplitAndDecode on the rewritten bytes must equal the decoded lines of the stored input, which also ties SplitProjectFileLines to the split used by the fuzz checks. The bytes then go into a scratch file opened without text translation, so that the platform cannot alter the line ends, and ReadProjectFile must read the same project from it. SameInputs compares every screen's inputs, while FirstDifference over ProjectFileLines names the first line that differs and also covers the result captions when they are written.

I leave recomputation and the report out of this test. They start from the record, so equal inputs are the right place to pin the line-end property. The traces need some care: a raw CR or LF in a failure message would be unreadable, so the line end goes through PrintToString, which escapes it. The header comment should also mention the new requirement, because it goes beyond the properties the fuzz targets check.

@@ -1,10 +1,15 @@
 // Every input in tests/data/fuzz_regressions must keep the properties the
 // fuzz targets check (fuzz/project_file_checks.h, fuzz/number_text_checks.h).
+// A project file must also read to the same project whichever line end (CR LF,
+// LF or a lone CR) closes its lines.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string_view>
+#include <vector>
 
 #include "../../fuzz/number_text_checks.h"
 #include "../../fuzz/project_file_checks.h"
@@ -17,6 +22,16 @@
   return QDir(kDir).entryList({QStringLiteral("*.") + suffix}, QDir::Files, QDir::Name);
 }
 
+// The raw lines put back together, each closed by `lineEnd`.
+QByteArray WithLineEnd(const std::vector<std::string_view>& rawLines, const char* lineEnd) {
+  QByteArray bytes;
+  for (const std::string_view line : rawLines) {
+    bytes.append(line.data(), static_cast<int>(line.size()));
+    bytes.append(lineEnd);
+  }
+  return bytes;
+}
+
 TEST(FuzzRegressions, ProjectFilesKeepOpenSaveAndReportProperties) {
   const QStringList files = Inputs(QStringLiteral("vor"));
   ASSERT_FALSE(files.isEmpty());
@@ -26,6 +41,40 @@
     SCOPED_TRACE(name.toStdString());
     EXPECT_EQ(mk::fuzzcheck::CheckProjectFile(kDir + QLatin1Char('/') + name, scratch.filePath(QStringLiteral("saved.vor"))),
               "");
+  }
+}
+
+// The line end is no part of the project: the same raw lines closed by CR LF,
+// LF or a lone CR read to the same inputs, in memory and through a real file.
+TEST(FuzzRegressions, ProjectFilesReadTheSameWithEveryLineEnd) {
+  const QStringList files = Inputs(QStringLiteral("vor"));
+  ASSERT_FALSE(files.isEmpty());
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QString path = scratch.filePath(QStringLiteral("rewritten.vor"));
+  for (const QString& name : files) {
+    SCOPED_TRACE(name.toStdString());
+    QFile input(kDir + QLatin1Char('/') + name);
+    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+    const QByteArray bytes = input.readAll();
+    const std::vector<std::string> lines = mk::fuzzcheck::SplitAndDecode(bytes);
+    const std::vector<std::string_view> rawLines =
+        mk::SplitProjectFileLines(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    mk::ProjectRecord original;
+    mk::ReadProjectLines(lines, original);
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+      SCOPED_TRACE("line end " + testing::PrintToString(std::string(lineEnd)));
+      const QByteArray rewritten = WithLineEnd(rawLines, lineEnd);
+      EXPECT_EQ(mk::fuzzcheck::SplitAndDecode(rewritten), lines);
+      QFile output(path);
+      ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+      ASSERT_EQ(output.write(rewritten), rewritten.size());
+      output.close();
+      mk::ProjectRecord reread;
+      ASSERT_FALSE(mk::ReadProjectFile(path, reread));
+      EXPECT_TRUE(mk::SameInputs(reread, original));
+      EXPECT_EQ(mk::fuzzcheck::FirstDifference(mk::ProjectFileLines(original), mk::ProjectFileLines(reread)), "");
+    }
   }
 }
 
